The document life cycle tests spell out the same two outcomes by hand in several places: a new document at the default path, and the nested sample opened from a data file. The copies have drifted. The cancelled-key start never looks at the window title or the modified flag, and the Open test never looks at group C or the item list. State each outcome once, so that the tests reaching it check the same things, including the settings test's path and title pair. No existing check may be lost or weakened, and the program itself stays as it is.

Three tests end with a new document at the default path: the start without files, the start whose key dialog is cancelled, and `FileNew` after a save. Two tests end with `kNested` opened from a data file: the start that accepts the key "pw", and `FileOpen`. Each of the five writes its expectations out by hand, and no two lists agree on what the outcome consists of.

The gaps are easy to name for the new document. The start without files checks path, title, root label, indicator policy, modified flag and current group, but not that the document's root is empty. The cancelled start checks the path, the root label and the empty root, but neither the title nor the modified flag. The `FileNew` test checks the title, the flag and the tree's child count, but not the current group. A reader cannot tell whether these differences are intended, and I see no reason for them.

The opened file shows the same drift. The start-up test looks at the labels of `root`, of its children and of the group below "A", and at the empty item list, but not at the modified flag. The `FileOpen` test looks at the flag and at "A" and "B", but says nothing about "C", the label "root" or the list.

I add three helpers after `Started`, because they need the window as well as the document. `ExpectDataFile` takes a path and checks that it is both the data file path and the end of the window title. `ExpectNewDocument` and `ExpectNestedOpened` build on it and hold the union of what their tests check about the outcome. The settings test reaches neither outcome, but it checks the same pair of path and title for "new.dat", so it calls `ExpectDataFile` directly. The title prefix then needs no separate copy in any of these tests.

The cancelled start shows what this gains. The settings file names mine.dat, the user gives up, and the data file path becomes Zetrova.dat in the temporary folder. Suppose the title still ended in mine.dat. The present lines compare only the path, the label "root" and the empty root, so the test would pass. With `ExpectNewDocument` the title is compared with the prefix plus the path of Zetrova.dat, and the test fails.

A second example is `FileOpen` on other.dat. If the tree were built only one level below the root, the labels would still be "A" and "B", and the present test would pass although "C" is missing. `ExpectNestedOpened` also expects the children of "A" to be exactly "C", so that fault is caught after Open as well as at start-up.

The added expectations have to hold for the program as it stands. `Workspace` documents `ReplaceDocument` as the one way the held document is replaced, for start-up, New and Open alike. By default it leaves no group current, and rebuilding the tree empties the item list. The remaining additions follow from the sample's content or from the new document holding only its root group. The modified flag after a start that loads a file is the one I infer: it is probably false, because a freshly loaded state starts with that default and nothing has been changed yet.

Not everything from the start-up test goes into the shared helper. That `root` is expanded, that "A" is collapsed, and the indicator policy of "B" stay where they are. The `FileOpen` test makes no claim about how far the tree is opened, and I do not want to turn that into a requirement for Open in a clean-up. The indicator policy of a childless root does go into `ExpectNewDocument`, since it describes the same one-item tree in all three tests.

Fatal failures need care. The start-up test now uses `ASSERT_EQ` on the top-level labels before it dereferences `topLevelItem(0)`. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would go on and could dereference a null item. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other callers dereference no tree item after the call, so a plain call is enough for them. Inside `ExpectNestedOpened` the comparison with "A" and "B" is also fatal, because the next check reads `child(0)`.

A gtest failure inside a helper reports the helper's line and not the caller's. Each of these tests calls one of the helpers a single time, so the test name already identifies the call, and a `SCOPED_TRACE` at each call would only add noise. If a later test calls one of them in a loop, it should add a trace there.

I considered a single helper with parameters for the path and the expected labels. It would serve both outcomes, but each call would have to pass the labels again, and the empty root and the group "C" would need further parameters. Two named outcomes read better in the tests. I also considered a fixture class, but `Started` already bundles the frame and the workspace, and the tests create their files and queue their answers before they construct it, which a `SetUp` would make awkward.

What is worth confirming is that no check disappears. The path, title, labels, flag, current group and row count from the old lists all have a counterpart in a helper, and the `startMinimised` check stays in the settings test. The checks on the messages shown, on the disabled `GroupFindNext` action and on the untouched bytes of mine.dat also remain in their own tests, because they belong to how the outcome was reached. The three helpers have internal linkage inside the unnamed namespace, so nothing outside these tests is affected.

@@ -89,6 +89,41 @@
     Workspace& ws;
 };
 
+// Expects path as the data file, in the document state and in the window's title.
+void ExpectDataFile(Started& s, const QString& path) {
+    EXPECT_EQ(s.ws.doc().dataFilePath, path);
+    EXPECT_EQ(s.frame().windowTitle(), "情報管理ツール Zetrova " + path);
+}
+
+// Expects what a new document leaves: the default data file, a root group with nothing below it,
+// no current group, an empty list and nothing to save.
+void ExpectNewDocument(Started& s, const TempDir& dir) {
+    ExpectDataFile(s, dir.file("Zetrova.dat"));
+    EXPECT_FALSE(s.ws.doc().modified);
+    EXPECT_EQ(s.ws.doc().root.firstChild(), XmlNode());
+    EXPECT_EQ(s.ws.currentGroupItem(), nullptr);
+    EXPECT_EQ(s.frame().itemList()->rowCount(), 0);
+    const GroupTreeWidget* tree = s.frame().groupTree();
+    ASSERT_EQ(TopLabels(tree), QStringList{"root"});
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(tree->topLevelItem(0)->childIndicatorPolicy(),
+              QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Expects what opening a data file that holds kNested leaves: its path, its groups in the tree,
+// no current group, an empty list and nothing to save.
+void ExpectNestedOpened(Started& s, const QString& path) {
+    ExpectDataFile(s, path);
+    EXPECT_FALSE(s.ws.doc().modified);
+    EXPECT_EQ(s.ws.currentGroupItem(), nullptr);
+    EXPECT_EQ(s.frame().itemList()->rowCount(), 0);
+    const GroupTreeWidget* tree = s.frame().groupTree();
+    ASSERT_EQ(TopLabels(tree), QStringList{"root"});
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(ChildLabels(root), (QStringList{"A", "B"}));
+    EXPECT_EQ(ChildLabels(root->child(0)), QStringList{"C"});
+}
+
 }  // namespace
 
 TEST(StartUp, WithoutFilesANewDocumentWithoutAnyQuestion) {
@@ -97,13 +132,7 @@
     Started s(dir);
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(prompter.dialogsShown(), 0);
-    EXPECT_EQ(s.ws.doc().dataFilePath, dir.file("Zetrova.dat"));
-    EXPECT_EQ(s.frame().windowTitle(), "情報管理ツール Zetrova " + dir.file("Zetrova.dat"));
-    EXPECT_EQ(TopLabels(s.frame().groupTree()), QStringList{"root"});
-    EXPECT_EQ(s.frame().groupTree()->topLevelItem(0)->childIndicatorPolicy(),
-              QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    EXPECT_FALSE(s.ws.doc().modified);
-    EXPECT_EQ(s.ws.currentGroupItem(), nullptr);
+    ExpectNewDocument(s, dir);
     EXPECT_FALSE(s.frame().menuAction(CommandId::GroupFindNext)->isEnabled());
 }
 
@@ -117,20 +146,12 @@
     AnswerKey(prompter, "pw");
     Started s(dir);
     EXPECT_EQ(prompter.texts(), QStringList{"キーが違います"});
-    EXPECT_EQ(s.ws.doc().dataFilePath, data);
-    EXPECT_EQ(s.frame().windowTitle(), "情報管理ツール Zetrova " + data);
-    const GroupTreeWidget* tree = s.frame().groupTree();
-    ASSERT_EQ(TopLabels(tree), QStringList{"root"});
-    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedOpened(s, data));
+    const QTreeWidgetItem* root = s.frame().groupTree()->topLevelItem(0);
     EXPECT_TRUE(root->isExpanded());
-    EXPECT_EQ(ChildLabels(root), (QStringList{"A", "B"}));
     EXPECT_FALSE(root->child(0)->isExpanded());
-    EXPECT_EQ(ChildLabels(root->child(0)), QStringList{"C"});
     EXPECT_EQ(root->child(1)->childIndicatorPolicy(),
               QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    // No group is current after start-up and the list is empty.
-    EXPECT_EQ(s.ws.currentGroupItem(), nullptr);
-    EXPECT_EQ(s.frame().itemList()->rowCount(), 0);
 }
 
 TEST(StartUp, CancelledKeyStartsANewDocumentAtTheDefaultPath) {
@@ -144,9 +165,7 @@
     prompter.cancelDialog();
     Started s(dir);
     EXPECT_EQ(prompter.texts(), QStringList{"キーを入力してください"});
-    EXPECT_EQ(s.ws.doc().dataFilePath, dir.file("Zetrova.dat"));
-    EXPECT_EQ(TopLabels(s.frame().groupTree()), QStringList{"root"});
-    EXPECT_EQ(s.ws.doc().root.firstChild(), XmlNode());
+    ExpectNewDocument(s, dir);
     EXPECT_EQ(dir.read("mine.dat"), before);
 }
 
@@ -314,11 +333,7 @@
     AnswerKey(prompter, "pw");
     s.frame().dispatchCommand(CommandId::FileNew);
     EXPECT_TRUE(prompter.messages().isEmpty());
-    EXPECT_EQ(s.ws.doc().dataFilePath, dir.file("Zetrova.dat"));
-    EXPECT_EQ(s.frame().windowTitle(), "情報管理ツール Zetrova " + dir.file("Zetrova.dat"));
-    EXPECT_FALSE(s.ws.doc().modified);
-    EXPECT_EQ(TopLabels(s.frame().groupTree()), QStringList{"root"});
-    EXPECT_EQ(s.frame().groupTree()->topLevelItem(0)->childCount(), 0);
+    ExpectNewDocument(s, dir);
 
     // The changes went to the file that was open.
     DocumentState check;
@@ -463,11 +478,7 @@
     prompter.answerOpenFile(other);
     AnswerKey(prompter, "pw");
     s.frame().dispatchCommand(CommandId::FileOpen);
-    EXPECT_EQ(s.ws.doc().dataFilePath, other);
-    EXPECT_EQ(s.frame().windowTitle(), "情報管理ツール Zetrova " + other);
-    EXPECT_EQ(ChildLabels(s.frame().groupTree()->topLevelItem(0)), (QStringList{"A", "B"}));
-    EXPECT_EQ(s.ws.currentGroupItem(), nullptr);
-    EXPECT_FALSE(s.ws.doc().modified);
+    ExpectNestedOpened(s, other);
 }
 
 TEST(SaveAs, WritesACopyAndLeavesPathAndFlag) {
@@ -526,9 +537,8 @@
     s.frame().dispatchCommand(CommandId::Settings);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(",").toStdString();
     EXPECT_EQ(s.ws.doc().keyVerifier, MakeKeyVerifier("abc!~"));
-    EXPECT_EQ(s.ws.doc().dataFilePath, dir.file("new.dat"));
+    ExpectDataFile(s, dir.file("new.dat"));
     EXPECT_TRUE(s.frame().startMinimised());
-    EXPECT_EQ(s.frame().windowTitle(), "情報管理ツール Zetrova " + dir.file("new.dat"));
     HeldSettings held;
     ReadSettings(dir.path(), held);
     EXPECT_EQ(held.keyVerifier, MakeKeyVerifier("abc!~"));
